TDirectoryWatch should keep the window usable while a burst of file changes is being reported. Today a delivery with thousands of changes raises all its OnNotify events in one uninterrupted call on the window thread, so input and painting wait for the last handler. The events should come in short stretches, with room for the event loop after a stretch that runs long. They must keep their order, even when a handler runs an event loop of its own. Changes whose events are still to be raised should count as waiting towards the queue limit, so an owner that is slow within one delivery may get error 1022 earlier.

The worker reads a burst with one read and hands it over as one TDelivery. StartWatchThread turns each delivery into one queued call, and that call runs Deliver, which loops over every change and calls DoNotify for each. Nothing in that loop returns to the event loop before the delivery is finished.

The cost therefore depends on the handlers. Take a delivery of 3000 changes and a handler that needs 1 ms. The present loop holds the window thread for about 3 seconds, and several deliveries queued behind each other simply add up, because Qt works through the queued calls one after another.

The same lines have a second weakness. Deliver subtracts the whole size of the delivery from the backlog before it raises the first event. With 3000 changes in hand the counter falls to 0 at once, although 3000 handlers are still to run. The worker then believes that the owner has caught up and accepts a full queue on top of the unfinished work.

The third weakness is order. If a handler runs an event loop, for example for a message box, the queued call of the next delivery can run inside it. With a delivery of a and b followed by one of c, and a handler for a that runs such a loop, the owner gets a, c, b. For renames and removals that order is misleading.

Splitting the batch on the worker side into many smaller queued calls looks tempting, but I don't think it helps. As far as I know, Qt keeps sending posted events until the list is empty, including those posted meanwhile, so a row of small calls holds back input just as one large call does. The pause has to come from a real timer on the owner's thread.

So I put a queue between the two threads, TInbox, which belongs to one run of the worker. The worker puts whole deliveries in, and the owner takes out one event at a time: a change, an error, or the end of the thread. A turn lasts until the inbox is empty or kTurnLength, 10 ms, has passed. If something is left when the time is up, a single-shot timer of 1 ms starts the next turn. The limit is a time and not a count because I can't know what a handler costs: a fast handler gets through many changes per turn, while a slow one yields after the event that crosses the limit.

The inbox lives in a shared_ptr held by the post function and by the calls on their way. That keeps it alive while a turn is running even if a handler stops or destroys the watcher, and it needs no new member in TDirectoryWatch. Deliver keeps its signature and its generation check, so steps from a worker that has been stopped still raise nothing.

Two flags decide when the owner is called. FCalled says that a queued call is on its way, so a busy worker posts one call and not one per delivery. FPaused says that the timer is running. A queued call that arrives during the pause returns at once; without that rule, a worker that keeps adding deliveries would start a new turn straight after the old one and the pause would be lost.

FCalled is cleared at the start of a turn, not at its end. A delivery that arrives while a handler runs its own event loop then still causes a call there, so a message box does not hold back changes that arrive after it opens. In the example above, c arriving during that loop makes the nested turn take b first and then c, which gives a, b, c. One difference remains: if c is already in the inbox when the turn that takes a starts, and the handler for a then runs its loop, c waits until the handler returns or another delivery arrives, because no call of its own is queued for it.

Lifetime needs care inside a turn. A handler may destroy the watcher, so Turn keeps a QPointer to the owner and returns when it is null, before it takes another step or starts a timer. Since each step holds a single event, Deliver touches no member of the watcher after a change or error handler has returned, which makes the repeated checks between events unnecessary there. If a handler throws, the turn arranges its continuation before it passes the exception on; otherwise the rest would wait for the next delivery.

Locking stays simple. Put posts its call while it holds the mutex and sets FCalled only afterwards, so if posting fails the flag stays false and a later delivery tries again. The owner never holds the mutex while a handler runs. That matters because a handler may stop the watcher, which waits for the worker to end, and the worker may be inside Put at that moment.

The backlog now falls by one per change, when that change is taken. With a queue limit of 100 and a delivery of 80 of which 10 have been taken, a new batch of 40 finds a backlog of 0 today and is accepted. Afterwards it finds 70, so 30 of the new changes are handed over, the other 10 are dropped and 1022 is reported. That is the earlier overflow the request allows. The report still comes after the changes it follows, because Take empties the changes of a delivery before it touches its errors.

Small deliveries behave as before apart from the route they take: three changes with quick handlers are raised in one turn, without a timer. Callers that set the directory, the subtree, the actions and the options and then start the watcher have nothing to change. Code that spins the event loop until a condition holds should also keep working, as long as its loop runs timers and not only posted events; that is probably so, but it is worth checking.

A test should make a few hundred files with a handler that sleeps for a millisecond or so, run a repeating timer beside it, and check that the timer fires before the last change arrives and that the names come in order. A second one should let the first handler run a nested loop while more files are created and compare the order. Stopping, and separately destroying, the watcher from a handler in the middle of a long delivery should end the events there. Finally, an overflow with a small queue limit should still report 1022, and a change made after that report should arrive.

@@ -3,8 +3,12 @@
 #include "platform/WinError.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <new>
 
 namespace sv {
@@ -20,6 +24,10 @@
 constexpr int kLastBackoffMs = 5000;
 // How long the changes of a burst gather before they are read.
 constexpr int kGatherMs = 1;
+// How long the owner raises events in one go, and the pause after it in which its event loop gets to input and
+// painting when more events are waiting.
+constexpr std::chrono::milliseconds kTurnLength{10};
+constexpr int kTurnPauseMs = 1;
 
 constexpr std::uint32_t kOptionBits[] = {
     FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,   FILE_NOTIFY_CHANGE_ATTRIBUTES,
@@ -33,6 +41,35 @@
     if (options.Contains(TWatchOption(o))) filter |= kOptionBits[o];
   return filter;
 }
+
+// What one worker has handed over and its owner has not taken yet, oldest first. The owner takes it one event
+// at a time, in turns of bounded length, so that a burst of changes does not hold up its event loop. Put runs
+// on the worker thread, everything else on the owner's.
+class TInbox : public std::enable_shared_from_this<TInbox> {
+ public:
+  using TDelivery = TDirWatchThread::TDelivery;
+  using TDeliver = std::function<void(TDelivery step)>; // raises the one event the step holds
+
+  TInbox(QObject* owner, TDeliver deliver) : FOwner(owner), FDeliver(std::move(deliver)) {}
+
+  void Put(TDelivery delivery);
+
+ private:
+  void Called();
+  void Resume();
+  void Turn();
+  bool Take(TDelivery& step);
+  void Pause();
+
+  QObject* const FOwner;
+  const TDeliver FDeliver;
+  std::mutex FMutex; // guards what follows; never held while an event is raised
+  std::deque<TDelivery> FQueue;
+  std::size_t FNextChange = 0; // in the front delivery: the first change not taken yet
+  std::size_t FNextError = 0;  // in the front delivery: the first error not taken yet
+  bool FCalled = false;        // a queued call to the owner is on its way
+  bool FPaused = false;        // a turn ran out of time; the timer starts the next one
+};
 
 } // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Hands the changes over unless the owner is too far behind: then the ones beyond the queue limit are dropped
-// and the owner is told once (1022), until it has taken everything handed over before.
+// and the owner is told once (1022), until it has taken everything handed over before. A change is taken when
+// its own event is about to be raised, not with the first one of its delivery.
 void TDirWatchThread::PostChanges(FolderChangeBatch& batch) {
   const std::int64_t backlog = FBacklog->load();
   if (FOverflowed && backlog == 0) FOverflowed = false;
@@ -133,6 +171,88 @@
   }
 }
 
+// ---- TInbox ----
+
+// The watcher outlives its worker thread, and Qt never runs a queued call whose receiver has been destroyed
+// meanwhile. The flag is set last: when the call cannot be queued, the next delivery tries again.
+void TInbox::Put(TDelivery delivery) {
+  const std::lock_guard<std::mutex> lock(FMutex);
+  FQueue.push_back(std::move(delivery));
+  if (FCalled || FPaused) return;
+  QMetaObject::invokeMethod(
+      FOwner, [inbox = shared_from_this()] { inbox->Called(); }, Qt::QueuedConnection);
+  FCalled = true;
+}
+
+// The queued call of Put. The flag falls before the turn, so that a delivery that comes while a handler runs
+// an event loop of its own gets a call there.
+void TInbox::Called() {
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FCalled = false;
+    if (FPaused) return; // the timer goes on with it
+  }
+  Turn();
+}
+
+void TInbox::Resume() {
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPaused = false;
+  }
+  Turn();
+}
+
+void TInbox::Turn() {
+  const QPointer<QObject> owner(FOwner); // a handler may destroy it
+  const auto end = std::chrono::steady_clock::now() + kTurnLength;
+  try {
+    TDelivery step;
+    while (Take(step)) {
+      FDeliver(std::move(step));
+      if (!owner) return;
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+  } catch (...) {
+    if (owner) Pause(); // what is left must not wait for the next delivery
+    throw;
+  }
+  Pause();
+}
+
+// Moves the oldest event into `step`: one change, one error or the end of the thread. False when none waits.
+bool TInbox::Take(TDelivery& step) {
+  const std::lock_guard<std::mutex> lock(FMutex);
+  step = TDelivery{};
+  while (!FQueue.empty()) {
+    TDelivery& front = FQueue.front();
+    if (FNextChange < front.changes.size()) {
+      step.changes.push_back(std::move(front.changes[FNextChange++]));
+      step.backlog = front.backlog;
+      return true;
+    }
+    if (FNextError < front.errors.size()) {
+      step.errors.push_back(std::move(front.errors[FNextError++]));
+      return true;
+    }
+    step.ended = front.ended;
+    FQueue.pop_front();
+    FNextChange = 0;
+    FNextError = 0;
+    if (step.ended) return true;
+  }
+  return false;
+}
+
+// Has the next turn started after a pause when something is left. It takes a timer: the event loop would run
+// another queued call before it looks at input.
+void TInbox::Pause() {
+  const std::lock_guard<std::mutex> lock(FMutex);
+  if (FPaused || FQueue.empty()) return;
+  QTimer::singleShot(kTurnPauseMs, FOwner, [inbox = shared_from_this()] { inbox->Resume(); });
+  FPaused = true;
+}
+
 // ---- TDirectoryWatch ----
 
 TDirectoryWatch::TDirectoryWatch(std::int32_t AId, QObject* parent)
@@ -165,38 +285,32 @@
 void TDirectoryWatch::StartWatchThread() {
   if (FWatchThread) return;
   const std::uint64_t generation = ++FGeneration;
-  TDirectoryWatch* const owner = this;
-  auto post = [owner, generation](TDirWatchThread::TDelivery delivery) {
-    // Runs on the worker thread. The watcher outlives its thread, and Qt never runs a queued call whose
-    // receiver has been destroyed meanwhile.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, generation, d = std::move(delivery)]() mutable { owner->Deliver(generation, std::move(d)); },
-        Qt::QueuedConnection);
-  };
+  const auto inbox = std::make_shared<TInbox>(this, [this, generation](TDirWatchThread::TDelivery step) {
+    Deliver(generation, std::move(step));
+  });
+  // Runs on the worker thread.
+  auto post = [inbox](TDirWatchThread::TDelivery delivery) { inbox->Put(std::move(delivery)); };
   FWatchThread = std::make_unique<TDirWatchThread>(FDirectory, std::move(post), FBufferSize,
                                                    NotifyFilter(FWatchOptions), FWatchSubTree, FLimits);
 }
 
 void TDirectoryWatch::StopWatchThread() {
-  ++FGeneration; // whatever the old thread handed over and is still queued is dropped
+  ++FGeneration; // whatever the old thread handed over and still waits in its inbox is dropped
   FWatchThread.reset();
 }
 
+// Raises the one event that the inbox took from what the thread handed over. A handler may stop, restart or
+// destroy the watcher: what is left in the inbox then belongs to no one, and nothing here is used after it.
 void TDirectoryWatch::Deliver(std::uint64_t generation, TDirWatchThread::TDelivery delivery) {
   if (delivery.backlog) *delivery.backlog -= std::int64_t(delivery.changes.size());
-  QPointer<TDirectoryWatch> self(this);
-  // A handler may stop, restart or destroy the watcher; what is left of the delivery then belongs to no one.
-  const auto current = [&] { return self && FWatchThread && generation == FGeneration; };
-  for (const FolderChange& change : delivery.changes) {
-    if (!current()) return;
+  if (!FWatchThread || generation != FGeneration) return;
+  if (!delivery.changes.empty()) {
+    const FolderChange& change = delivery.changes.front();
     DoNotify(change.action, change.name);
-  }
-  for (const FolderWatchError& error : delivery.errors) {
-    if (!current()) return;
+  } else if (!delivery.errors.empty()) {
+    const FolderWatchError& error = delivery.errors.front();
     if (OnError) OnError(this, error.code, error.text);
-  }
-  if (delivery.ended && current()) {
+  } else if (delivery.ended) {
     StopWatchThread();
     DoChange();
   }
